When a YAML example in the docs pages fails its test, the problem is reported at a line counted from the start of the example, while a parse error carries the name of the page. A mistake on the second line of a block whose fence is at line 40 is therefore reported as line 2 of the page, which is unrelated text. Parse errors, scenario failures and scene load errors should give the line as it stands on the page, so that the author can go straight to it. Examples that pass today must keep passing, and the numbering should have a test of its own.

Each example is held as an `Example` with the page name, the line of its opening fence and its text. The text starts empty at the fence and collects the lines that follow it, so line 1 of the text is the line right after the fence. Anything that reads the text on its own counts from there, and nothing converts the result back to the page's numbering.

The clearest symptom is in `RunAsWritten`. It calls `ParseYaml(e.text, e.page, errors)`, which labels the errors with the page's file name but lets the parser count lines within the block. `LoadError::line` is 1-based, so a mistake on the second line of a block becomes line 2 of the named page. That is worse than having no line at all, because the combination looks precise and points to the wrong place.

The other two paths have the same offset in a milder form. `PlayScenario` writes `e.text` to `example.yaml`, and the scenario runner prints failed expectations with their file and line. `LoadScene` writes `e.text` to `content/scenes/Example.yaml`, and the load errors are counted in that file. Both files live in a temporary folder that is gone once the test ends, so the author has to add the offset from the trace by hand to find the line in the docs.

One option is to correct the errors afterwards by adding `e.line` to each `LoadError`. That works for the direct `ParseYaml` call and for the vector that `LoadSceneNow` fills, but not for the scenario runner, which writes finished text to a stream. Shifting numbers inside that text would mean parsing its messages, which is fragile. It would also leave two mechanisms for one rule.

I prefer to make the numbering right before anything reads the text. If the example is preceded by as many newlines as the number of its fence line, the first line of the example falls on the line after the fence, exactly as on the page. Blank lines before a YAML document carry no meaning, so the parsed content is the same. The same string then serves the parser, the scenario file and the scene file.

Take a fence at line 40 and a mistake on the second line of the block. Today the parser sees the mistake on line 2 and reports line 2 of the page. With 40 newlines in front, the first line of the block is line 41 and the mistake is on line 42, which is where the page has it. Columns do not move, because nothing is put in front of any text on its own line.

I keep `text` as it is and put the padded form in a member function, `TextAtPageLines`. Padding `text` itself would be shorter, but `PlayScenario` also passes `e.text` to `ContentFolder`, which probably looks for its marker at the very start of the text. Leading newlines would hide such a marker and the scenario would run against the wrong content. With two forms, `ContentFolder` goes on receiving the unpadded text.

The fix relies on `line` being the true number of the fence, and that number comes from a loop inside `YamlExamples` that reads from files in the docs folder. To test the numbering from the page through to the error, I need to feed that loop a small page held in a string. So I move it into `ReadPage`, which takes a stream, a page name and the vector to add to. The rules for fences and for blocks in other languages move over unchanged.

There is one pointer to watch in that move. `open` points into the `examples` vector, and a later `emplace_back` may reallocate the vector. The loop only adds an element when `open` is null, so the pointer is never used after a reallocation. This still holds when the vector arrives by reference and already contains the examples of earlier pages.

The test uses a page of nine lines with two YAML blocks, whose fences are at lines 2 and 6. The first block is valid, and its `steps` key is on line 4 of the page. `YamlMark` is 0-based, so the test compares the mark's line plus one with 4. With the bare text the same key would be on line 2. The test also checks that `text` holds just the two lines of the block, so that the padding cannot leak into it.

The second block repeats the key `steps`, which the parser treats as an error. I do not want to assume whether that error points at the first or the second occurrence. The test therefore parses the block both ways and expects the error for the padded text to be exactly 6 lines further down, in the same column. It first checks that both parses fail and that errors exist, so the comparison cannot pass on empty results.

What passes or fails should not change for any example, since the scenario runner and the scene loader receive the same YAML content with blank lines above it. The trace in `RunAsWritten` keeps naming the fence line, which still identifies the example as a whole. The temporary file names also stay, so a scenario failure still mentions `example.yaml`, but its line number can now be used directly on the page that the trace names.

@@ -26,11 +26,42 @@
   std::string page;  // "scenarios.md"
   int line = 0;      // of the opening fence
   std::string text;
+
+  // The text below as many blank lines as the page has lines above it, so
+  // a problem found in it is reported at its line on the page.
+  std::string TextAtPageLines() const {
+    return std::string(static_cast<std::size_t>(line), '\n') + text;
+  }
 };
 
 // Names the example in test listings, not its bytes.
 void PrintTo(const Example& e, std::ostream* out) {
   *out << "docs/" << e.page << ":" << e.line;
+}
+
+// Adds the ```yaml blocks of one page to `examples`.
+void ReadPage(std::istream& in, const std::string& page, std::vector<Example>& examples) {
+  std::string line;
+  int number = 0;
+  Example* open = nullptr;
+  bool inOtherBlock = false;
+  while (std::getline(in, line)) {
+    ++number;
+    const bool fence = line.rfind("```", 0) == 0;
+    if (open) {
+      if (fence) {
+        open = nullptr;
+      } else {
+        open->text += line + "\n";
+      }
+    } else if (inOtherBlock) {
+      inOtherBlock = !fence;
+    } else if (fence && line == "```yaml") {
+      open = &examples.emplace_back(Example{page, number, ""});
+    } else if (fence) {
+      inOtherBlock = true;  // another language, or a yaml fragment
+    }
+  }
 }
 
 std::vector<Example> YamlExamples() {
@@ -42,27 +73,7 @@
   std::sort(pages.begin(), pages.end());
   for (const fs::path& page : pages) {
     std::ifstream in(page);
-    std::string line;
-    int number = 0;
-    Example* open = nullptr;
-    bool inOtherBlock = false;
-    while (std::getline(in, line)) {
-      ++number;
-      const bool fence = line.rfind("```", 0) == 0;
-      if (open) {
-        if (fence) {
-          open = nullptr;
-        } else {
-          open->text += line + "\n";
-        }
-      } else if (inOtherBlock) {
-        inOtherBlock = !fence;
-      } else if (fence && line == "```yaml") {
-        open = &examples.emplace_back(Example{page.filename().string(), number, ""});
-      } else if (fence) {
-        inOtherBlock = true;  // another language, or a yaml fragment
-      }
-    }
+    ReadPage(in, page.filename().string(), examples);
   }
   return examples;
 }
@@ -82,7 +93,7 @@
   // A scenario passes twice in a row, so a save file beside it cannot make
   // it pass only once; it runs in a folder of its own, which goes with the test.
   void PlayScenario(const Example& e) {
-    const fs::path file = folder.Write("example.yaml", e.text);
+    const fs::path file = folder.Write("example.yaml", e.TextAtPageLines());
     for (int run = 1; run <= 2; ++run) {
       std::ostringstream out;
       const auto outcome = ScenarioRunner(ContentFolder(e.text), out, false, out).RunFile(file);
@@ -93,7 +104,7 @@
   // A scene loads into a content folder of its own, next to the game's templates.
   void LoadScene(const Example& e) {
     folder.Write("content/build.yaml", "scenes: [Example]\n");
-    folder.Write("content/scenes/Example.yaml", e.text);
+    folder.Write("content/scenes/Example.yaml", e.TextAtPageLines());
     fs::create_directory_symlink(kSource / "content" / "templates",
                                  folder.path() / "content" / "templates");
     Host host(HostOptions{.contentDir = folder.path() / "content", .echoLog = false});
@@ -108,12 +119,38 @@
   const Example& e = GetParam();
   SCOPED_TRACE("docs/" + e.page + ":" + std::to_string(e.line));
   std::vector<LoadError> errors;
-  const auto root = ParseYaml(e.text, e.page, errors);
+  const auto root = ParseYaml(e.TextAtPageLines(), e.page, errors);
   ASSERT_TRUE(root) << JoinErrors(errors);
   const YamlNode& doc = *root;
   if (doc.IsMap() && doc["steps"]) return PlayScenario(e);
   if (doc.IsMap() && doc["objects"]) return LoadScene(e);
   ADD_FAILURE() << "neither a scenario (steps:) nor a scene (objects:): mark it ```yaml fragment";
+}
+
+TEST(DocsExampleLines, CountAsOnThePage) {
+  std::istringstream page(
+      "# Page\n```yaml\nobjects: []\nsteps: []\n```\n"
+      "```yaml\nsteps: []\nsteps: []\n```\n");
+  std::vector<Example> examples;
+  ReadPage(page, "page.md", examples);
+  ASSERT_EQ(examples.size(), 2u);
+
+  const Example& good = examples[0];
+  EXPECT_EQ(good.text, "objects: []\nsteps: []\n");
+  std::vector<LoadError> errors;
+  const auto root = ParseYaml(good.TextAtPageLines(), good.page, errors);
+  ASSERT_TRUE(root) << JoinErrors(errors);
+  EXPECT_EQ((*root)["steps"].Mark().line + 1, 4);  // marks are 0-based
+
+  // A key set twice: the same error, lower by the six lines above the block.
+  const Example& broken = examples[1];
+  std::vector<LoadError> alone;
+  EXPECT_FALSE(ParseYaml(broken.text, broken.page, alone));
+  EXPECT_FALSE(ParseYaml(broken.TextAtPageLines(), broken.page, errors));
+  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().line, alone.front().line + 6);
+  EXPECT_EQ(errors.front().column, alone.front().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsExamples, ::testing::ValuesIn(YamlExamples()),
